Three tests for scenes 7 to 9 accept results they should reject. The twin-mesh test counts every pixel that is not the flash's grey as mesh, so a frame with the flash missing passes once the meshes are out. The test of the shells at t = 0 sums the channels, so a loss in one hides behind a gain in another. The light test never compares green, and its full-brightness cases match the light GL starts with. Each test should fail on such results, and the flash should also be checked while it is visible and no mesh is.

The three tests share one weakness: their conditions are looser than the statements they are meant to prove. The scenes themselves are not in question here. I want each check to count what it names, and each starting state to differ from the expected result.

The twin-mesh test works out the flash's grey, counts the pixels within 1 of it as `background`, and for the mesh cases requires `frame.size() / 3 - background` to exceed 5000. That difference is every pixel that is not background, whatever the reason. If the background itself is wrong, `background` drops towards zero and the difference grows, so the check passes more easily the worse the frame is.

The time 18.6 shows this. The flash peaks every eighth of a pattern and decays with the 5th power, so `beat_flash_level(0.6625, 8, 0.4)` should be about 0.067, a grey of 17. Suppose the flash is not drawn and the bare picture is 0. No black pixel is within 1 of 17, so `background` is 0 and the test sees 307200 pixels, far above 5000. With the new lines the same black pixels are neither near 17 nor above 18, so `background + meshes` falls short of 640 * 480 and the test fails.

The cases without meshes do not make up for this. At 18.3 and 18.4 the same formula gives a grey that rounds to 0, so a missing flash looks just like a present one. I add 18.35, where the grey is again about 17. It lies between two times already expected to be free of meshes, so it should be free of them too, and the whole frame must then hold the flash's grey.

For the meshes I count the pixels whose three channels all lie above `flash + 1`. Counting exactly 255 would be stricter, since both environment maps are swapped for white, but it would also tie the test to how the meshes are coloured and blended. Being brighter than the background is what the test needs. Together with the sum over the whole frame, it leaves no room for a pixel that is neither the flash's grey nor brighter than it in all three channels. The limit of 5000 stays, and because the two counts must add up to the frame, it is no weaker than before.

The test at t = 0 paints the frame 100 and claims that nothing is taken away. It compares the sum of the channels with 300, so a pixel of (40, 160, 130) sums to 330 and counts as brighter, although red lost 60. I now count the pixels with every channel above 99 and the pixels that are exactly black, and the two counts must add up to the frame. The example pixel is in neither, so the test fails on it. An untouched pixel of (100, 100, 100) still counts as kept, and black is still allowed because the rolling model is drawn with a black texture. The old `darker` condition is contained in this one: any pixel whose sum lies between 0 and 300 has a channel below 100 and is not black. The check that more than half the frame is brighter keeps its meaning.

The light test reads the diffuse colour back but compares only `diffuse[0]` and `diffuse[2]` with the expected level. At t = 11 a light of (0.5, 1, 0.5) passes. A loop over the three channels closes that, with the channel in the message so that a failure says which one is off.

Its second gap is the starting state. GL begins with light 0 at a diffuse colour of (1, 1, 1, 1) and a position of (0, 0, 1, 0). The cases at 0, 9.99 and 10 expect level 1, so the colour checks there, including the alpha of 1, pass even if the scene never sets the colour. The checks on `position[2]` and `position[3]` likewise hold by default. I set a different colour and a positional light before each call to `scene_09`, so that every component compared must come from the scene. This relies on the scene setting both on every frame. The shared set-up for lit shells writes the direction and the whole diffuse colour each time, so that is probably how the scene does it, but it still has to be confirmed by running the test.

The values I set do not leak. They are written after `scene_frame` has pushed all attributes, and they go when it is destroyed at the end of each pass through the loop. The position passes through whatever model-view matrix is current, but under an ordinary affine matrix its w stays 1, so it cannot turn into the directional light the test expects.

One small counting helper beside `count_near` serves both pixel tests, so the rule for a pixel lying above a grey is written once. The case times already in these tests stay, as do the 1e-6 tolerance on the light and the tolerance of 1 on the flash, which allows for rounding when the grey is added. If a tightened check does fail, the first thing to look at is whether the scene's flash uses the same offset, rate and peak as the expected value, because the present mesh cases never establish that.

@@ -21,17 +21,30 @@
     return n;
 }
 
+// The pixels whose three channels all lie above value.
+static int count_above(const image &rgb, int value) {
+    int n = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        n += rgb[i] > value && rgb[i + 1] > value && rgb[i + 2] > value;
+    return n;
+}
+
 // With the warped picture and the overlay black, only the meshes (white) and the flash show.
 // The far plane is 4 away: until the eye is within about 4 + 1.86 of the pair, nothing.
 TEST_F(scenes_7_to_9, twin_meshes_emerge_from_the_far_plane) {
     GLuint white = solid_texture(255, 255, 255), black = solid_texture(0, 0, 0);
     texture_swap a(tex_redenvi, white), b(tex_blueenvi, white), c(tex_3dstylee, black);
-    const struct { float t; bool meshes; } cases[] = {{18.3f, false}, {18.4f, false}, {18.6f, true}, {19.0f, true}};
+    // At 18.3 and 18.4 the flash has decayed to black; at 18.35 and 18.6 it is a visible grey,
+    // so a frame without it fails there, with the meshes or without them.
+    const struct { float t; bool meshes; } cases[] = {
+        {18.3f, false}, {18.35f, false}, {18.4f, false}, {18.6f, true}, {19.0f, true}};
     for (const auto &c : cases) {
         image frame = render_at(c.t);
         int flash = (int)std::lround(255 * beat_flash_level(c.t - 18 + 0.0625f, 8, 0.4f));
-        int background = count_near(frame, flash, 1);
-        if (c.meshes) EXPECT_GT(frame.size() / 3 - background, 5000u) << c.t;
+        int background = count_near(frame, flash, 1), meshes = count_above(frame, flash + 1);
+        // Whatever is not the flash's grey is a mesh, and so brighter than it.
+        EXPECT_EQ(background + meshes, 640 * 480) << c.t;
+        if (c.meshes) EXPECT_GT(meshes, 5000) << c.t;
         else EXPECT_EQ(background, 640 * 480) << c.t;
     }
     glDeleteTextures(1, &white);
@@ -81,7 +94,7 @@
     glDeleteTextures(1, &black);
 }
 
-// At t = 0 nothing is taken away: the shells only add onto the old picture.
+// At t = 0 nothing is taken away, from any channel: the shells only add onto the old picture.
 TEST_F(scenes_7_to_9, at_the_start_the_shells_add_onto_the_old_picture) {
     GLuint black = solid_texture(0, 0, 0);
     texture_swap model(tex_red5envi, black);
@@ -92,13 +105,13 @@
     }
     image rgb = frame_pixels().rgb;
     glDeleteTextures(1, &black);
-    int darker = 0, brighter = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        int sum = rgb[i] + rgb[i + 1] + rgb[i + 2];
-        darker += sum > 0 && sum < 300;  // black is the rolling model
-        brighter += sum > 300;
-    }
-    EXPECT_EQ(darker, 0);
+    // Black is the rolling model; everywhere else each channel still holds at least its 100,
+    // so that a loss in one channel cannot hide behind a gain in another.
+    int model_pixels = count_near(rgb, 0, 0), kept = count_above(rgb, 99);
+    EXPECT_EQ(model_pixels + kept, 640 * 480);
+    int brighter = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        brighter += rgb[i] + rgb[i + 1] + rgb[i + 2] > 300;
     EXPECT_GT(brighter, 640 * 480 / 2);
 }
 
@@ -106,14 +119,20 @@
 // and in front in eye space; scene 10 takes this state over.
 TEST_F(scenes_7_to_9, light_fades_over_the_last_two_patterns) {
     const struct { float t, level; } cases[] = {{0, 1}, {9.99f, 1}, {10, 1}, {11, 0.5f}, {11.5f, 0.25f}};
+    // GL starts light 0 white and directional, as the full light is: each case starts from
+    // another colour and a positional light, so that what is read back is the scene's own.
+    const GLfloat other_colour[4] = {0.2f, 0.3f, 0.4f, 0.5f};
+    const GLfloat other_position[4] = {-2, -3, -4, 1};
     for (const auto &c : cases) {
         scene_frame f;
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, other_colour);
+        glLightfv(GL_LIGHT0, GL_POSITION, other_position);
         scene_09(c.t);
         GLfloat diffuse[4], position[4];
         glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
         glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        EXPECT_NEAR(diffuse[0], c.level, 1e-6) << c.t;
-        EXPECT_NEAR(diffuse[2], c.level, 1e-6) << c.t;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(diffuse[i], c.level, 1e-6) << c.t << ", channel " << i;
         EXPECT_EQ(diffuse[3], 1.0f);
         EXPECT_EQ(position[0], 1.0f);
         EXPECT_EQ(position[1], 1.0f);
